The media player tests build the same input files by hand in several places. The encode call for a short mono FLAC file at 22050 Hz, the expression that cuts a file's bytes in half, and the YUV4MPEG header text are each spelled out in more than one test. A reader has to compare the copies to see that they agree, and a failed FLAC encode in these tests reports no reason. Build each of these inputs in one place, keep the bytes the tests feed to the player unchanged, and have a failed encode show the encoder's error text.

Three kinds of input are repeated across these tests. `ASeekDropsACompletionNotYetTaken`, `UnderTheSoundDeviceACutFileEndsWhereItsDataEnds` and `DamagedMediaEndsLikeACompletion` each make a scratch path, call `mdEncodeAudio` with `MD_AUDIO_FLAC` on a one-channel `testSignal` at 22050 Hz, and assert `MD_OK`. Only the file name and the number of frames differ. The halving expression with its `static_cast<ptrdiff_t>` appears for `clip`, `flac` and `whole`. The YUV4MPEG header is built in `y4m` and in the picture size test, and it is written out as a literal in the damaged media test.

The copies hide what each test is about. In the cut file test, the two cases that matter are "the clip cut in half" and "a FLAC file cut in half", but most of their text is iterator arithmetic. The three encode calls also pass `nullptr` for the error, so a failure there says only that the result was not `MD_OK`, although the encoder is able to give a reason.

I add `writeFlac`, which takes a name and a frame count, encodes the signal and returns the path. It follows the shape of `writeClip`, the rig's helper that writes the clip, checks the encoder with `EXPECT_EQ`, prints its error text and returns the path. Rate and channel count stay fixed inside `writeFlac`, because all three callers use 22050 Hz and one channel, and parameters that never vary would only bring noise back to the calls.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. With `EXPECT_EQ` a failed encode still fails the test, but the test continues, so I have to look at what each caller does next. The seek test opens the path under its own `ASSERT_EQ`, so a missing file stops it there. The other two callers read the file into memory and need a guard of their own.

The damaged media test is the sensitive one. It overwrites 64 bytes starting at `flacBytes.size() / 2`. If the file were missing, `fileBytes` would give an empty vector and the loop would write to indexes 0 to 63 of nothing. I therefore assert that `flacBytes` holds more than 1000 bytes, the same bound the test already puts on `whole`. One second of noise over a tone at 22050 Hz takes far more than that in a lossless format, so the assertion holds for a good encode. In the cut file test I assert that `flac` is not empty, so that a failed write does not go on to play an empty input on the device.

`firstHalf` takes a file's bytes and returns the leading `size() / 2` of them. The rounding is the same as today: for 5 bytes the present expression keeps 2 and so does the helper, and for 1000 bytes both keep 500. The `clip` and `flac` cases then read as a label and a call, and `truncated` in the damaged media test becomes `firstHalf(whole)`.

`y4mStart` returns the header line and the first `FRAME` marker for a width and a height. For 16 by 16 it gives `YUV4MPEG2 W16 H16 F10:1 C420jpeg`, a newline, `FRAME` and a newline, which is exactly the literal the damaged media test has now. For width 17 and height 5 it gives the same text that the picture size test assembles itself. I could have made those tests call `y4m` instead, but `y4m` also appends 64 bytes of 0x80, and both tests need to supply their own picture data straight after the marker. Splitting the text out of `y4m` leaves its result as it is.

In the damaged stream, the 384 bytes of 0x80 appear twice, once for each 16 by 16 picture. I name that string `picture`, so the text reads as start, picture, the wrong marker `FRAMX`, picture. The wrong marker stays visible in the test because it is the point of the case, and it does not belong in a shared helper.

I place `writeFlac` and `firstHalf` just before the seek test, which is the first to use one of them, and `y4mStart` directly above `y4m`. I leave the shared rig header alone, because these helpers serve the tests in this file and moving them there would widen the change without a known second user.

No new test case is needed, because the existing tests exercise all three helpers and the inputs stay byte for byte the same: the frame counts are still 2205, 2 * 22050 and 22050, and the file names are kept. What should stay pinned is the set of present expectations, namely where a cut file ends, how damaged media completes and how each picture row looks. The visible differences are the encoder's reason in a failure message and the two size assertions that stop a test early when its input is missing.

@@ -94,11 +94,25 @@
   }
 }
 
+// A mono FLAC file of frames of the test signal at 22050 Hz in the scratch
+// folder; its path. The test failed when the encoder did.
+std::string writeFlac(const std::string& name, size_t frames) {
+  const std::string path = scratchPath(name);
+  const std::vector<int16_t> signal = testSignal(frames, 1);
+  std::string error;
+  EXPECT_EQ(mdEncodeAudio(path.c_str(), MD_AUDIO_FLAC, pcmOf(signal, 1, 22050), &error), MD_OK) << error;
+  return path;
+}
+
+// What is left of a file cut in half.
+std::vector<uint8_t> firstHalf(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2));
+}
+
 // A completion not yet taken when the position moves belonged to the old
 // position: the seek drops it, so it cannot end what plays from the new one.
 TEST(MediaTest, ASeekDropsACompletionNotYetTaken) {
-  const std::string path = scratchPath("stale.flac");
-  ASSERT_EQ(mdEncodeAudio(path.c_str(), MD_AUDIO_FLAC, pcmOf(testSignal(2205, 1), 1, 22050), nullptr), MD_OK);
+  const std::string path = writeFlac("stale.flac", 2205);
   mdPlayerSetup setup;
   setup.freeRun = true;
   mdPlayer* player = mdCreatePlayer(setup);
@@ -318,19 +332,15 @@
 // and one with no sound at all after its header.
 TEST(MediaTest, UnderTheSoundDeviceACutFileEndsWhereItsDataEnds) {
   const std::vector<uint8_t> clip = fileBytes(writeClip());
-  const std::string flacPath = scratchPath("cut.flac");
-  ASSERT_EQ(mdEncodeAudio(flacPath.c_str(), MD_AUDIO_FLAC, pcmOf(testSignal(2 * 22050, 1), 1, 22050), nullptr),
-            MD_OK);
-  const std::vector<uint8_t> flac = fileBytes(flacPath);
+  const std::vector<uint8_t> flac = fileBytes(writeFlac("cut.flac", 2 * 22050));
+  ASSERT_FALSE(flac.empty());
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"the clip cut in half",
-       std::vector<uint8_t>(clip.begin(), clip.begin() + static_cast<ptrdiff_t>(clip.size() / 2))},
-      {"a FLAC file cut in half",
-       std::vector<uint8_t>(flac.begin(), flac.begin() + static_cast<ptrdiff_t>(flac.size() / 2))},
+      {"the clip cut in half", firstHalf(clip)},
+      {"a FLAC file cut in half", firstHalf(flac)},
       {"a FLAC header without sound", flacWithoutSound(22050, 2000)},
   };
   for (const Case& c : cases) {
@@ -418,10 +428,15 @@
 
 // ---- Refused and damaged inputs ---------------------------------------------
 
+// The start of a YUV4MPEG stream of ten pictures a second: its header and
+// the first picture's marker, the picture's bytes to follow.
+std::string y4mStart(uint32_t width, uint32_t height) {
+  return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F10:1 C420jpeg\nFRAME\n";
+}
+
 // A YUV4MPEG stream header: the smallest file that declares a picture size.
 std::vector<uint8_t> y4m(uint32_t width, uint32_t height) {
-  std::string text =
-      "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F10:1 C420jpeg\nFRAME\n";
+  const std::string text = y4mStart(width, height);
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.resize(bytes.size() + 64, 0x80);
   return bytes;
@@ -479,14 +494,12 @@
   const std::string clip = writeClip();
   const std::vector<uint8_t> whole = fileBytes(clip);
   ASSERT_GT(whole.size(), 1000u);
-  std::vector<uint8_t> truncated(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2));
+  std::vector<uint8_t> truncated = firstHalf(whole);
   std::vector<uint8_t> scrambled = whole;
   for (size_t i = scrambled.size() / 3; i < scrambled.size(); i += 5) scrambled[i] ^= 0x5A;
 
-  const std::vector<int16_t> signal = testSignal(22050, 1);
-  const std::string flac = scratchPath("damaged.flac");
-  ASSERT_EQ(mdEncodeAudio(flac.c_str(), MD_AUDIO_FLAC, pcmOf(signal, 1, 22050), nullptr), MD_OK);
-  std::vector<uint8_t> flacBytes = fileBytes(flac);
+  std::vector<uint8_t> flacBytes = fileBytes(writeFlac("damaged.flac", 22050));
+  ASSERT_GT(flacBytes.size(), 1000u);
   for (size_t i = flacBytes.size() / 2; i < flacBytes.size() / 2 + 64; i++) flacBytes[i] = 0xFF;
 
   for (const auto& bytes : {truncated, scrambled, flacBytes}) {
@@ -512,8 +525,8 @@
 
   // A stream whose second picture lacks its marker cannot be read on: the
   // end comes there and reports the error.
-  std::string text = "YUV4MPEG2 W16 H16 F10:1 C420jpeg\nFRAME\n" + std::string(384, '\x80') + "FRAMX\n" +
-                     std::string(384, '\x80');
+  const std::string picture(384, '\x80');
+  const std::string text = y4mStart(16, 16) + picture + "FRAMX\n" + picture;
   mdEvent event{};
   mdPlayer* player = freeRunToEnd(std::vector<uint8_t>(text.begin(), text.end()), &event);
   ASSERT_NE(player, nullptr);
@@ -532,8 +545,7 @@
   for (uint32_t width : {1u, 3u, 17u, 66u}) {
     const uint32_t height = 5;
     SCOPED_TRACE(width);
-    std::string text =
-        "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F10:1 C420jpeg\nFRAME\n";
+    const std::string text = y4mStart(width, height);
     std::vector<uint8_t> bytes(text.begin(), text.end());
     for (uint32_t row = 0; row < height; row++)
       bytes.insert(bytes.end(), width, static_cast<uint8_t>(0x30 + 0x28 * row));
